When a forked child first uses the HTTP client, or destroys it, the client sets the parent's driver aside so that the parent's connections are not closed on the wire. That step allocates memory. If the allocation fails, the child drops its reference to the parent's driver instead of keeping it, and the client wrongly remembers its new driver as one from before the fork. Setting a parent's driver aside must not be able to fail, so that running out of memory in a child cannot disturb the parent's connections or leave the client in a mixed state.

`Life` keeps two members that describe one fact: `driver_`, and `generation_`, the fork generation in which that driver was made. When `driver()` finds that `generation_` differs from `forkGeneration()`, it builds a new `CurlDriver`, exchanges it into `driver_`, hands the old one to `leaveBehind`, and only then updates `generation_`. The order matters, because `leaveBehind` stores the pointer with `push_back` on a `std::vector`, and `push_back` can throw `std::bad_alloc`.

If it throws, two things go wrong. The parent's driver is by then held only by the by-value parameter of `leaveBehind`, as far as this class is concerned, so unwinding releases that reference. If it is the last one, the driver is destroyed, and its `MultiHandle` is cleaned up with it. That is what the comment on `leaveBehind` warns about: servers would be told that the parent's connections are closed. Whether another reference survives probably depends on whether the parent's thread had been started, and I do not want to rely on that.

The second consequence is the mixed state. Take a client made in generation 0 and a child in generation 1, and let `push_back` throw. Under the present lines, `driver_` is then the child's new driver while `generation_` is still 0. The next call to `driver()` compares 0 with 1, builds a second driver, and files the child's own first driver among the parents. If `end()` runs instead, `isOwn` is false, so the child's own driver is left behind and not closed.

`end()` has the same weakness in a simpler form. In a child that never used the client, it takes the `else` branch and calls `leaveBehind`, which may allocate. `end()` is probably reached from the client's destructor, and there an exception would terminate the process. A child that only wants to get rid of an inherited client should not need memory to do so.

The cure is to obtain everything that leaving behind requires at the moment a driver is made. I put the driver, its generation and a link for an intrusive list into one small struct, `ProcessDriver`, and let `Life` own it through a `std::unique_ptr` called `current_`. `leaveBehind` then releases the pointer and pushes the node onto a static list. It allocates nothing and can be `noexcept`. Because the generation is a `const` member of the same object as the driver, the two can no longer disagree.

A cheaper repair would be to reorder the present code: reserve space in the vector first, then exchange the pointers and update `generation_`. That would make `driver()` safe, but `end()` would still have to allocate in the child. Reserving a slot for every client in advance would fix that as well, yet it ties the capacity of a shared vector to the number of living clients, which is harder to keep right than a link inside each object. Simply releasing the `std::unique_ptr` and forgetting it would also work, but leak checkers would then probably report the parent's driver, whereas a static list head keeps it reachable.

For the list head I use a function-local `constinit std::atomic<ProcessDriver*>` with a compare-and-exchange loop. Nodes are only ever pushed and never taken off, so the usual trouble with reused addresses does not arise. It also replaces the static `Mutex` in `leaveBehind`. A fork can fall into the middle of a push without harm: the child sees a list that either contains the node or does not, and in both cases the node is never destroyed. `NeverDestroyed` is no longer needed for this either, since a raw atomic pointer destroys nothing at exit.

With ownership in one object, the destructor of `Life` is the natural place for the last decision. If `current_` does not belong to this process, it goes to `leaveBehind`; otherwise it is freed normally. `end()` then only has to close the driver if it is this process's own. This also judges ownership at the moment when the object would really be destroyed, while the present `end()` decides once, before `close()`, and a completion that forks during `close()` could make that answer stale in the child.

Here is the same example under the new lines. In generation 1, `driver()` finds that `current_` carries generation 0 and calls `std::make_unique<ProcessDriver>`. If this throws, nothing has been exchanged: `current_` is still the parent's object with generation 0, and the next call tries again. If it succeeds, the exchange and `leaveBehind` cannot throw, and `current_` has generation 1. The caller still sees `std::bad_alloc` when a new driver cannot be built, which is reasonable because a request cannot be served without one.

In `end()`, I keep the copy of the `shared_ptr` and the short scope of the lock. `close()` must run with `mutex_` free, because completions may start requests meanwhile and these go through `driver()`, which locks it. In the parent the sequence is therefore the same as now: copy under the lock, unlock, close.

A test should fork with a client that has an open connection, make allocations fail one after another in the child during its first request, and check that the parent's connection still serves a request afterwards. A second one should destroy the inherited client in the child while every allocation fails and expect a normal exit. A third should let the child's first attempt fail, let the next one succeed, and check that destroying the client then ends the child's pending requests with an error, which shows that the child's driver is recognised as its own.

@@ -3,17 +3,16 @@
 
 #include <vorna/platform/Fork.h>
 #include <vorna/platform/Mutex.h>
-#include <vorna/platform/NeverDestroyed.h>
 #include <vorna/platform/NoCancellation.h>
 #include <vorna/platform/Upkeep.h>
 #include <vorna/platform/curl/CurlDriver.h>
 
 #include <curl/curl.h>
 
+#include <atomic>
 #include <memory>
 #include <mutex>
 #include <utility>
-#include <vector>
 
 namespace vorna {
 
@@ -24,6 +23,29 @@
     static_cast<void>(once);
 }
 
+/// A driver and the process that made it, with the link that is needed to leave it behind.
+struct ProcessDriver {
+    ProcessDriver(const std::string& certificateAuthorityFile, std::chrono::milliseconds exitGrace)
+        : driver(std::make_shared<CurlDriver>(certificateAuthorityFile, exitGrace)) {}
+
+    bool isOwn() const noexcept { return generation == forkGeneration(); }
+
+    const std::shared_ptr<CurlDriver> driver;
+    const unsigned generation = forkGeneration();
+    ProcessDriver* next = nullptr;
+};
+
+/// Keeps a parent's driver for ever: to close its connections properly would tell the servers that the
+/// parent's are closed. Allocates nothing, so it cannot fail.
+void leaveBehind(std::unique_ptr<ProcessDriver> driver) noexcept {
+    // Never read, but leak checkers find the drivers through it.
+    static constinit std::atomic<ProcessDriver*> parents{nullptr};
+    ProcessDriver* const parent = driver.release();
+    parent->next = parents.load();
+    while (!parents.compare_exchange_weak(parent->next, parent)) {
+    }
+}
+
 }  // namespace
 
 /// The driver of this process.
@@ -32,52 +54,49 @@
     Life(std::string certificateAuthorityFile, std::chrono::milliseconds exitGrace)
         : certificateAuthorityFile_(std::move(certificateAuthorityFile)),
           exitGrace_(exitGrace),
-          driver_(std::make_shared<CurlDriver>(certificateAuthorityFile_, exitGrace_)) {}
+          current_(std::make_unique<ProcessDriver>(certificateAuthorityFile_, exitGrace_)) {}
+    Life(const Life&) = delete;
+    Life& operator=(const Life&) = delete;
+    Life(Life&&) = delete;
+    Life& operator=(Life&&) = delete;
+    ~Life() override {
+        if (!current_->isOwn()) {
+            leaveBehind(std::move(current_));
+        }
+    }
 
     std::shared_ptr<CurlDriver> driver() {
         const std::scoped_lock lock(mutex_);
-        if (generation_ != forkGeneration()) {
-            auto own = std::make_shared<CurlDriver>(certificateAuthorityFile_, exitGrace_);
-            leaveBehind(std::exchange(driver_, std::move(own)));
-            generation_ = forkGeneration();
+        if (!current_->isOwn()) {
+            auto own = std::make_unique<ProcessDriver>(certificateAuthorityFile_, exitGrace_);
+            leaveBehind(std::exchange(current_, std::move(own)));
         }
-        return driver_;
+        return current_->driver;
     }
 
     void ensureRunning() override { CurlDriver::startThread(driver()); }
 
     void end() {
-        std::shared_ptr<CurlDriver> driver;
-        bool isOwn = false;
+        std::shared_ptr<CurlDriver> own;
         {
             const std::scoped_lock lock(mutex_);
-            driver = driver_;
-            isOwn = generation_ == forkGeneration();
+            if (current_->isOwn()) {
+                own = current_->driver;
+            }
         }
-        // Completions may still start requests.
-        if (isOwn) {
-            driver->close();
-        } else {
-            leaveBehind(std::move(driver));
+        // Completions may still start requests. A parent's driver is left to the destructor.
+        if (own) {
+            own->close();
         }
     }
 
   private:
-    /// Keeps a parent's driver for ever: to close its connections properly would tell the servers that the
-    /// parent's are closed.
-    static void leaveBehind(std::shared_ptr<CurlDriver> driver) {
-        static NeverDestroyed<std::vector<std::shared_ptr<CurlDriver>>> parents;
-        static NeverDestroyed<Mutex> mutex;
-        const std::scoped_lock lock(*mutex);
-        parents->push_back(std::move(driver));
-    }
-
     const std::string certificateAuthorityFile_;
     const std::chrono::milliseconds exitGrace_;
 
     Mutex mutex_;
-    std::shared_ptr<CurlDriver> driver_;
-    unsigned generation_ = forkGeneration();
+    /// Never null before the destructor.
+    std::unique_ptr<ProcessDriver> current_;
 };
 
 CurlHttpClient::CurlHttpClient(std::string certificateAuthorityFile, std::chrono::milliseconds exitGrace)
